The job planner tests check the count, the core budget and the weights one by one, but never how many jobs of a batch those three let run together. A batch of six threaded encodes on four cores is expected to have a count of 4, although the budget leaves room for just one. Extend the tests so that they state the real number of simultaneous jobs for the automatic cases, for chosen counts from 1 to 10, and for loads estimated from real output options. Planner behaviour stays as it is, and so do the existing checks.

A TJobPlan carries three things that only mean something in combination. AtOnce is the upper limit on simultaneous jobs, CoreBudget is the sum that the weights of the running jobs must fit in, and Weights holds one figure per job. The header states the rule: a CoreBudget of 0 means the count alone decides, and otherwise the weights must fit. The automatic table compares AtOnce, CoreBudget and the individual weights with expected values, but no check there combines them into the number of jobs that run side by side.

The case named "memory unknown: cores alone" shows why this matters. It has 4 cores, unknown memory and six heavy jobs, and it expects AtOnce 4 and CoreBudget 5. The weight check in the loop gives each threaded job a weight of 4. Two of them would need 8, which exceeds 5, so one job runs at a time. The present expectations are correct, yet a reader who sees only the 4 takes away the wrong picture.

The test for threaded encoders comes closer, because it compares h + l and h + h with CoreBudget. It leaves AtOnce out, however. A plan with the right budget but an AtOnce of 1 would satisfy both comparisons, even though the light job could never run beside the heavy one. The promise in that test's name depends on the count as well as the budget, so the test should ask about both.

I want the rule written once as a small predicate, allows, which takes a plan and the positions of some jobs and says whether they may run together. It adds up their weights, accepts any sum when CoreBudget is 0, and also requires the number of jobs to be no greater than AtOnce. It reads the weights with at(), so a plan with too few weights raises an exception that the test framework reports, instead of reading past the end of the vector.

On top of that I need the largest number of jobs a plan permits. Since only the count and the sum of the weights matter, taking the lightest jobs first gives the maximum. mostAtOnce therefore sorts the weights of its own copy of the plan and adds jobs until allows refuses. The copy matters, because the caller's plan must keep its weights in batch order. Sorting needs the algorithm header, which becomes a new include.

I considered simulating a scheduler that starts jobs in batch order. That would build a guess about the program's start order into these tests, while the plan itself says nothing about order. The maximum over all selections follows from the three fields alone. A hand-written number per case, calculated without a helper, would not work either, because nothing would tie it to the plan that PlanJobs returns.

Each automatic case then states its expected maximum in a new together field. For most cases it equals AtOnce: the two-core case gives 2, and twenty light jobs on 32 cores give 10. The unknown-memory case gives 1 against its AtOnce of 4. The empty batch gives 0 while AtOnce stays 1, which is right, because a limit of one job does not create a job to run.

I also want a case where the budget reduces the count without bringing it down to one. One heavy and three light jobs on 4 cores with 64 GiB should give AtOnce 4 and CoreBudget 5. The three light jobs weigh 3 together, and the heavy one would raise the sum to 7, so the maximum is 3. The AtOnce value follows the same pattern as the existing cases, with four jobs, four cores and ample memory.

There is one more property that every case should satisfy: each job must be allowed to run by itself. If a job weighed more than a nonzero CoreBudget, a caller following the rule strictly could never start it. The loop over the weights is the natural place for this check, since it already visits every job. With one core the budget is 0 and the check passes on the count alone.

In the threaded encoder test I keep both comparisons and add questions about particular jobs. Positions 0 and 2 may run together, while 0 and 1 may not, nor may 0, 2 and 3. On 4 cores that last group weighs 6 against a budget of 5, and on 2 cores it also exceeds the count. The two light jobs fit together as well, so the maximum for this batch is 2 on 2, 4 and 16 cores alike.

For a chosen count, the existing check already expects a zero budget and weights of 1 for 12 heavy jobs with a count of 10. Under the new check the maximum is 10. The same batch planned automatically on 2 cores should reach only 1, whether memory is 10 MiB, 64 GiB or unknown, because two weights of 2 exceed a budget of 3. Putting both results side by side shows what choosing a count changes. I also go through the counts from 1 to 10, since the header defines that range.

Finally, the load estimate and the planner should meet in one test. Four outputs at 1280x720 using libx264, libsvtav1, mpeg4 and wmv2 should produce weights 4, 4, 1 and 1 on 4 cores. With 64 GiB available, memory should not limit the count, so the test does not depend on the exact estimates. Either threaded output may share the machine with a single-threaded one, but not with the other threaded one. Eight copies of the mpeg4 load should reach 4 at once.

Nothing here needs a change to PlanJobs or JobLoadOf, and every existing expectation stays. The new expected numbers follow from the documented rule together with values the tests already establish. The AtOnce and budget values for the new batches are inferred from the pattern of the existing cases, so they are the ones to look at first if a new check fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
 TJobLoad light(qint64 memory = 70 * MiB)
 {
     return {false, memory};
+}
+
+// Whether the plan lets these jobs, given by their places in the batch, run side by side: both
+// the count and, unless it is 0, the core budget must have room for them.
+bool allows(const TJobPlan &plan, const std::vector<std::size_t> &running)
+{
+    int weight = 0;
+    for (std::size_t job : running)
+        weight += plan.Weights.at(job);
+    const bool fits = plan.CoreBudget == 0 || weight <= plan.CoreBudget;
+    return fits && int(running.size()) <= plan.AtOnce;
+}
+
+// The most jobs of the batch that may run at once. Taking the lightest first gives the maximum.
+int mostAtOnce(TJobPlan plan)
+{
+    std::sort(plan.Weights.begin(), plan.Weights.end());
+    std::vector<std::size_t> running;
+    for (std::size_t i = 0; i < plan.Weights.size(); ++i) {
+        running.push_back(i);
+        if (!allows(plan, running))
+            return int(i);
+    }
+    return int(running.size());
 }
 
 TEST(JobCount, AutomaticCountsFollowCoresJobsAndMemory)
@@ -38,21 +63,24 @@
         std::vector<TJobLoad> jobs;
         int atOnce;
         int budget;
+        int together; // the most jobs that the count and the budget let run at once
     };
     const std::vector<Case> cases = {
-        {"one core: one at a time", 1, 8 * GiB, {light(), light(), light()}, 1, 0},
-        {"two cores, single-threaded jobs", 2, 8 * GiB, {light(), light(), light()}, 2, 3},
-        {"fewer jobs than cores", 8, 8 * GiB, {light(), light()}, 2, 9},
-        {"never more than ten", 32, 64 * GiB, std::vector<TJobLoad>(20, light()), 10, 33},
-        {"memory unknown: cores alone", 4, -1, std::vector<TJobLoad>(6, heavy()), 4, 5},
+        {"one core: one at a time", 1, 8 * GiB, {light(), light(), light()}, 1, 0, 1},
+        {"two cores, single-threaded jobs", 2, 8 * GiB, {light(), light(), light()}, 2, 3, 2},
+        {"fewer jobs than cores", 8, 8 * GiB, {light(), light()}, 2, 9, 2},
+        {"never more than ten", 32, 64 * GiB, std::vector<TJobLoad>(20, light()), 10, 33, 10},
+        {"memory unknown: cores alone", 4, -1, std::vector<TJobLoad>(6, heavy()), 4, 5, 1},
+        {"a mixed batch", 4, 64 * GiB, {heavy(), light(), light(), light()}, 4, 5, 3},
         {"half the free memory holds two of the largest",
          8,
          2100 * MiB,
          {light(), heavy(500 * MiB), light(), heavy(500 * MiB), light()},
          2,
-         9},
-        {"too little memory still runs one", 4, 100 * MiB, {heavy(), heavy()}, 1, 5},
-        {"no jobs", 4, 8 * GiB, {}, 1, 5},
+         9,
+         2},
+        {"too little memory still runs one", 4, 100 * MiB, {heavy(), heavy()}, 1, 5, 1},
+        {"no jobs", 4, 8 * GiB, {}, 1, 5, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,8 +92,12 @@
         // 0. In the memory case, half of 2100 MiB is 1050 MiB, room for two 500 MiB jobs but not
         // three.
         ASSERT_EQ(plan.Weights.size(), c.jobs.size());
-        for (std::size_t i = 0; i < c.jobs.size(); ++i)
+        for (std::size_t i = 0; i < c.jobs.size(); ++i) {
             EXPECT_EQ(plan.Weights[i], c.jobs[i].Threaded && c.cores > 1 ? c.cores : 1);
+            // A job that did not fit even by itself could never start.
+            EXPECT_TRUE(allows(plan, {i}));
+        }
+        EXPECT_EQ(mostAtOnce(plan), c.together);
     }
 }
 
@@ -79,6 +111,11 @@
         // and one light job fit (5 ≤ 5), but two heavy jobs do not (8 > 5).
         EXPECT_LE(h + l, plan.CoreBudget);
         EXPECT_GT(h + h, plan.CoreBudget);
+        // The count has to agree with the budget: one light job beside a heavy one, not two.
+        EXPECT_TRUE(allows(plan, {0, 2}));
+        EXPECT_FALSE(allows(plan, {0, 1}));
+        EXPECT_FALSE(allows(plan, {0, 2, 3}));
+        EXPECT_EQ(mostAtOnce(plan), 2);
     }
 }
 
@@ -93,6 +130,18 @@
     EXPECT_EQ(ten.AtOnce, 10);
     EXPECT_EQ(ten.CoreBudget, 0);
     EXPECT_EQ(ten.Weights, std::vector<int>(12, 1));
+    EXPECT_EQ(mostAtOnce(ten), 10);
+
+    const std::vector<TJobLoad> batch(12, heavy());
+    for (int chosen = 1; chosen <= 10; ++chosen) {
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(mostAtOnce(PlanJobs(chosen, 2, 10 * MiB, batch)), chosen);
+    }
+    // Left to the planner, the same batch runs one job at a time, however much memory is free.
+    for (qint64 memory : {10 * MiB, 64 * GiB, qint64(-1)}) {
+        SCOPED_TRACE(memory);
+        EXPECT_EQ(mostAtOnce(PlanJobs(0, 2, memory, batch)), 1);
+    }
 }
 
 TEST(JobCount, LoadOfAJobComesFromItsEncoderAndPictureSize)
@@ -128,6 +177,28 @@
     }
 }
 
+TEST(JobCount, ComposedOutputsShareTheCoresByTheirEncoders)
+{
+    // Two encoders that thread themselves, then two single-threaded ones.
+    std::vector<TJobLoad> jobs;
+    for (const char *codec : {"libx264", "libsvtav1", "mpeg4", "wmv2"}) {
+        TOutputOptions output;
+        output.VideoCodec = QString::fromLatin1(codec);
+        output.FrameSize = QStringLiteral("1280x720");
+        jobs.push_back(JobLoadOf(output));
+    }
+    const TJobPlan plan = PlanJobs(0, 4, 64 * GiB, jobs);
+    EXPECT_EQ(plan.Weights, (std::vector<int>{4, 4, 1, 1}));
+    EXPECT_TRUE(allows(plan, {0, 2}));
+    EXPECT_TRUE(allows(plan, {1, 3}));
+    EXPECT_FALSE(allows(plan, {0, 1}));
+    EXPECT_EQ(mostAtOnce(plan), 2);
+
+    // A batch of single-threaded outputs runs one a core.
+    const std::vector<TJobLoad> older(8, jobs[2]);
+    EXPECT_EQ(mostAtOnce(PlanJobs(0, 4, 64 * GiB, older)), 4);
+}
+
 TEST(JobCount, AvailableMemoryIsReadFromTheSystem)
 {
     const qint64 memory = AvailableMemory();
